The Join Direct dialog copes badly with how people get an address. Pasting "192.168.1.20:7778" into Host IP yields a lobby id with two ports, and stray spaces around the address are sent along. A greyed-out Join Direct button gives no reason, and neither join dialog reacts to Enter.

Host IP should accept an address together with its port, which then takes precedence over the Port field, and should ignore surrounding blanks. The dialog should say what stops it from joining. Enter in a text field of Join Direct or Join Lobby should join. Existing messages and plain host-and-port joins stay as they are.

The Join Direct dialog builds its lobby id by printing `m->direct_address` and `m->direct_port` into "lan:%s:%s", exactly as they stand in the two fields. The condition for enabling the button is equally literal: the address has to be non-empty, and the port has to pass `port_text_valid`. Nothing looks at what the address contains, and that is the cause of most of the trouble here.

An address with its port attached is the form in which endpoints are usually passed around, and it is also what this dialog stores after a join, since `joined_lan` receives "host:7778" without the prefix. With "192.168.1.20:7778" in Host IP and "7777" in Port, the present code sends "lan:192.168.1.20:7778:7777" to `join_lobby`. That id names two ports. The port will probably answer that it found no lobby, and the user is then sent to check a firewall that has nothing to do with it.

With the new code, the same two fields give the host "192.168.1.20" and the port "7778", so the id becomes "lan:192.168.1.20:7778" and the stored address is "192.168.1.20:7778". For blanks, take "  10.0.0.5 " with port "7778". Today the id is "lan:  10.0.0.5 :7778", and afterwards it is "lan:10.0.0.5:7778". A plain "127.0.0.1" with "7777" gives "lan:127.0.0.1:7777" both before and after.

I put the interpretation into one function, `direct_target`, which returns the host, the port, whether the port came from the address, and the reason the fields cannot be used yet. The dialog needs all four in the same frame: to grey out the Port field, to print a note, to enable the button and to build the id. If each of those parsed the text on its own, they could disagree about what the user typed.

The alternative I considered is rewriting the two fields after a paste, moving the port into `m->direct_port`. That changes a buffer behind an ImGui text field, and it needs a moment at which the user has finished typing. Reading the fields afresh each frame has neither problem, and the user's text stays as typed. To show that the Port field is not in play, I disable it while the address carries its own port, and a dim line says which port is used.

I split only when the address has exactly one colon. Text with several colons, such as "fe80::1", is probably an IPv6 address, and guessing which colon starts a port would be wrong. Such text stays whole and is combined with the Port field, so it gives "lan:fe80::1:7777" with port "7777", as it does today. I also do not strip a leading "lan:", because "lan:7778" can equally mean a machine called lan.

Once there is a single colon, the part after it has to be a valid port. "192.168.1.20:" and "192.168.1.20:70000" both enable the button today as long as the Port field is fine, and they send a malformed id. They now keep it disabled, with a line saying that the port after the address must be from 1 to 65535. I do not fall back to the Port field there, since quietly ignoring half of what somebody typed would be harder to understand than the message. ":7778" and an address made only of blanks count as a missing host.

The reason for a disabled button is worth a line of its own, because the present dialog checks two things and reveals neither. The note appears only when there is a problem or when the address supplies the port, so with ordinary valid values the dialog has the same layout as now. I draw it in `theme.text_dim` above the status line, which keeps the warning colour for the result of an actual attempt.

For Enter I use `ImGuiInputTextFlags_EnterReturnsTrue`, which makes a field return true on Enter instead of on each change. The return values of these fields are ignored today, so nothing depends on the old meaning. In Join Direct each of the three fields sets the same `enter` flag. A disabled button does not stop Enter in a text field, so the condition that starts the join tests `target.problem` again. Cancel is handled earlier and returns, so it wins if both happen in one frame.

Each dialog now has two triggers, and the join steps currently sit nested inside the button's own condition. Both dialogs also repeat the same sequence: prepare a local address, call `join_lobby`, and turn -2, -3 and other codes into status texts. I move that sequence into `attempt_join`, which takes the two texts that differ between the dialogs. It returns true only for a result of 0, and on failure it sets the status and touches nothing else. Translation still happens at the moment a text is shown, as it does for `NO_FREE_PORT`.

What follows a successful join stays separate, because the dialogs really differ there. Join Lobby reads the row again, decides between LAN and online by the id's prefix, and takes the seat count from the row when it is above 1. Join Direct always records a LAN lobby and asks the launcher for the count. A selected row that can no longer be read still ends the attempt without a message, since this work does not concern the lobby list.

Buffer sizes need some care. A port inside the address can be longer than the 16 bytes of the Port field, for example with many leading zeros, which `port_text_valid` accepts. I therefore give both parts of the target the size of `direct_address`, and I size the id buffer from those parts, so a valid port is never cut into a different one. The parts taken from one field together are shorter than that field, so the stored address still fits its 96 bytes.

Tests should pin down the id that `join_lobby` receives: for the pasted address above with a different value in Port, for an address with blanks around it, for a plain host with a port, and for one with several colons. They should also check that "host:", "host:70000", ":7778" and a blank address lead to no call, whether by button or by Enter. After a success, the stored address should lack the prefix and the dialog's flag should be clear.

For the keyboard, one test per dialog should press Enter in the password field and expect exactly one `join_lobby` call with that password. Result codes of -2, -3 and another negative value should still give each dialog its present texts and leave it open, because those texts now pass through shared code and could be swapped by mistake. A failing `net_auto_lan_address` should still report `NO_FREE_PORT` without any call to `join_lobby`.

@@ -19,14 +19,20 @@
 
 // Draws the sign-in page, the player-name button and three dialogs, each rebuilt every frame from
 // LauncherModel and the netplay callback table. A dialog shows while its flag in the model is set,
-// and close_dialog clears that flag. Presses call the table directly; the return code then decides
-// whether the dialog closes or stays open with a status message. The sign-in page follows the
+// and close_dialog clears that flag. Presses, and Enter in a dialog's text field, call the table
+// directly; the return code then decides whether the dialog closes or stays open with a status
+// message. Both join dialogs make their call through attempt_join. The sign-in page follows the
 // table's sign-in state and moves on to the lobby browser when that becomes 2.
 const char* T(const char* s) { return launcher_text(s); }
 
 // How long the sign-in page waits in state 1 before it offers a retry button.
 constexpr double RETRY_AFTER_SECONDS = 10.0;
 constexpr const char* NO_FREE_PORT = "No free UDP port near 7778. Try again.";
+// Why the Join Direct fields cannot be used yet, and the note for an address with its own port.
+constexpr const char* HOST_MISSING = "Enter the host's IP address.";
+constexpr const char* PORT_BAD = "The port must be a number from 1 to 65535.";
+constexpr const char* ADDRESS_PORT_BAD = "The port after the address must be a number from 1 to 65535.";
+constexpr const char* PORT_FROM_ADDRESS = "Using the port from the Host IP field.";
 
 // Clears the model's flag and closes ImGui's popup together, as the two are kept separately. It
 // must run inside the popup, and the caller still has to call EndPopup.
@@ -58,6 +64,41 @@
     return (data->EventChar >= '0' && data->EventChar <= '9') ? 0 : 1;
 }
 
+// Where the Join Direct fields point. Both texts have the address field's size, because a port
+// written behind the address can be longer than the Port field allows.
+struct DirectTarget {
+    char host[sizeof(LauncherModel::direct_address)];
+    char port[sizeof(LauncherModel::direct_address)];
+    bool port_in_address;  // the port came with the address, so the Port field is not used
+    const char* problem;   // untranslated reason it cannot be joined, null when it can
+};
+
+// Copies the text from `from` up to `to` without the blanks at its two ends.
+void copy_trimmed(char* dst, size_t size, const char* from, const char* to) {
+    while (from < to && (*from == ' ' || *from == '\t')) ++from;
+    while (to > from && (to[-1] == ' ' || to[-1] == '\t')) --to;
+    std::snprintf(dst, size, "%.*s", static_cast<int>(to - from), from);
+}
+
+// Reads the Host IP and Port fields: "10.0.0.5:7778" brings its own port, "10.0.0.5" takes the
+// one in the Port field.
+DirectTarget direct_target(const LauncherModel* m) {
+    DirectTarget t;
+    const char* address = m->direct_address;
+    const char* end = address + std::strlen(address);
+    const char* colon = std::strchr(address, ':');
+    // Only a single colon separates a port. Text with more of them, such as "fe80::1", stays
+    // whole.
+    t.port_in_address = colon && !std::strchr(colon + 1, ':');
+    copy_trimmed(t.host, sizeof t.host, address, t.port_in_address ? colon : end);
+    if (t.port_in_address) copy_trimmed(t.port, sizeof t.port, colon + 1, end);
+    else netplay_copy(t.port, sizeof t.port, m->direct_port);
+    t.problem = nullptr;
+    if (!t.host[0]) t.problem = HOST_MISSING;
+    else if (!port_text_valid(t.port)) t.problem = t.port_in_address ? ADDRESS_PORT_BAD : PORT_BAD;
+    return t;
+}
+
 // What a successful LAN / Direct IP join leaves in the model.
 void joined_lan(LauncherModel* m, const char* address_after_prefix) {
     // The caller passes the text after "lan:", so the stored address never carries the prefix. The
@@ -65,6 +106,78 @@
     m->in_lobby = 1;
     m->lobby_is_lan = 1;
     netplay_copy(m->lan_lobby_address, sizeof m->lan_lobby_address, address_after_prefix);
+}
+
+// One try at joining `id` with the password field the two dialogs share. True when it joined;
+// otherwise the status line tells why. `no_lobby` and `refused` are the dialog's untranslated
+// texts for -3 and for any other failure.
+bool attempt_join(LauncherModel* m, const LauncherNetplayOps* ops, const char* id, const char* no_lobby,
+                  const char* refused) {
+    char local[64];
+    // A nonzero result means no local address could be prepared, so join_lobby is not tried and
+    // the dialog stays open for another press.
+    if (net_auto_lan_address(local, sizeof local) != 0) {
+        netplay_set_status(m, T(NO_FREE_PORT));
+        return false;
+    }
+    const int r = ops->join_lobby(ops->user, id, m->join_password, local);
+    if (r == 0) return true;
+    if (r == -2) netplay_set_status(m, T("Incorrect password."));
+    else if (r == -3) netplay_set_status(m, T(no_lobby));
+    else netplay_set_status(m, T(refused));
+    return false;
+}
+
+// The Join Lobby dialog's action. Like close_dialog it must run inside the popup.
+void join_selected_row(LauncherModel* m, const LauncherNetplayOps* ops) {
+    if (!ops || !ops->get_lobby || !ops->join_lobby) return;
+    LobbyRow row;
+    std::memset(&row, 0, sizeof row);
+    // The dialog may have been open for many frames, so the row is read again instead of relying
+    // on what it was when the dialog opened.
+    if (!ops->get_lobby(ops->user, m->selected_lobby, &row)) return;
+    char id[sizeof row.id + 1];
+    // The row's id may lack a terminator, so it is copied into a buffer one byte longer and
+    // closed there.
+    std::memcpy(id, row.id, sizeof row.id);
+    id[sizeof row.id] = 0;
+    if (!attempt_join(m, ops, id, "No LAN/Direct IP lobby at that address.", "Could not join lobby.")) return;
+    // The prefix decides which model fields are set and which default seat count applies.
+    const bool lan = std::strncmp(id, "lan:", 4) == 0;
+    if (lan) {
+        joined_lan(m, id + 4);
+    } else {
+        // An online join does not set in_lobby here. It also clears the LAN fields, so that no
+        // address from an earlier LAN lobby remains.
+        m->in_lobby = 0;
+        m->lobby_is_lan = 0;
+        m->lan_lobby_address[0] = 0;
+    }
+    // The row's own size wins when it is above 1: 8 gives 8 seats, while 0 or 1 asks the launcher
+    // for its count.
+    m->seat_count = row.max_players > 1 ? row.max_players : launcher_netplay_seat_count(m, lan);
+    m->netplay_status[0] = 0;
+    close_dialog(&m->join_password_open);
+}
+
+// The Join Direct dialog's action, for a target without a problem. It too must run inside the
+// popup.
+void join_direct_target(LauncherModel* m, const LauncherNetplayOps* ops, const DirectTarget& target) {
+    if (!ops || !ops->join_lobby) return;
+    // Builds the same id form that LAN rows use: "host" and "7778" become "lan:host:7778".
+    char address[sizeof "lan::" + sizeof target.host + sizeof target.port];
+    std::snprintf(address, sizeof address, "lan:%s:%s", target.host, target.port);
+    if (!attempt_join(m, ops, address,
+                      "No response from that IP:port. Check the host is in the LAN waiting room, "
+                      "UDP is forwarded, and the firewall allows the game port.",
+                      "Could not join (lobby full, already started, or game/version mismatch)."))
+        return;
+    // Skips the four characters of "lan:", leaving "host:7778" as the stored address.
+    joined_lan(m, address + 4);
+    // A direct join has no lobby row to read a size from, so the launcher's count for LAN is used.
+    m->seat_count = launcher_netplay_seat_count(m, 1);
+    m->netplay_status[0] = 0;
+    close_dialog(&m->join_direct_open);
 }
 
 }  // namespace
@@ -226,7 +339,8 @@
     if (!m || !netplay_begin_dialog("Join Lobby", m->join_password_open, 0)) return;
     const LauncherNetplayOps* ops = netplay_table(m);
     ImGui::SetNextItemWidth(320);
-    ImGui::InputText(T("Password"), m->join_password, sizeof m->join_password, ImGuiInputTextFlags_Password);
+    const bool enter = ImGui::InputText(T("Password"), m->join_password, sizeof m->join_password,
+                                        ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
     netplay_status_line(theme, m);
     if (ui_button(T("Cancel"), ImVec2(120, 0))) {
         close_dialog(&m->join_password_open);
@@ -234,54 +348,9 @@
         return;
     }
     ImGui::SameLine();
-    // The button stands first in the condition so that it is drawn whether or not the callbacks
-    // exist.
-    if (ui_button(T("Join"), ImVec2(120, 0)) && ops && ops->get_lobby && ops->join_lobby) {
-        LobbyRow row;
-        std::memset(&row, 0, sizeof row);
-        // The dialog may have been open for many frames, so the row is read again instead of
-        // relying on what it was when the dialog opened.
-        if (ops->get_lobby(ops->user, m->selected_lobby, &row)) {
-            char local[64];
-            // A nonzero result means no local address could be prepared, so join_lobby is not
-            // tried and the dialog stays open for another press.
-            if (net_auto_lan_address(local, sizeof local) != 0) {
-                netplay_set_status(m, T(NO_FREE_PORT));
-            } else {
-                char id[sizeof row.id + 1];
-                // The row's id may lack a terminator, so it is copied into a buffer one byte
-                // longer and closed there.
-                std::memcpy(id, row.id, sizeof row.id);
-                id[sizeof row.id] = 0;
-                const int r = ops->join_lobby(ops->user, id, m->join_password, local);
-                // The prefix decides which model fields a successful join sets and which default
-                // seat count applies.
-                const bool lan = std::strncmp(id, "lan:", 4) == 0;
-                if (r == 0) {
-                    if (lan) {
-                        joined_lan(m, id + 4);
-                    } else {
-                        // An online join does not set in_lobby here. It also clears the LAN
-                        // fields, so that no address from an earlier LAN lobby remains.
-                        m->in_lobby = 0;
-                        m->lobby_is_lan = 0;
-                        m->lan_lobby_address[0] = 0;
-                    }
-                    // The row's own size wins when it is above 1: 8 gives 8 seats, while 0 or 1
-                    // asks the launcher for its count.
-                    m->seat_count = row.max_players > 1 ? row.max_players : launcher_netplay_seat_count(m, lan);
-                    m->netplay_status[0] = 0;
-                    close_dialog(&m->join_password_open);
-                } else if (r == -2) {
-                    netplay_set_status(m, T("Incorrect password."));
-                } else if (r == -3) {
-                    netplay_set_status(m, T("No LAN/Direct IP lobby at that address."));
-                } else {
-                    netplay_set_status(m, T("Could not join lobby."));
-                }
-            }
-        }
-    }
+    // The button is drawn before the test, so that Enter does not make it vanish for a frame.
+    const bool pressed = ui_button(T("Join"), ImVec2(120, 0));
+    if (pressed || enter) join_selected_row(m, ops);
     ImGui::EndPopup();
 }
 
@@ -296,18 +365,30 @@
                     520);
     ImGui::Spacing();
     ImGui::SetNextItemWidth(280);
-    ImGui::InputText(T("Host IP"), m->direct_address, sizeof m->direct_address);
+    bool enter = ImGui::InputText(T("Host IP"), m->direct_address, sizeof m->direct_address,
+                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    // A port written behind the address wins, and the Port field is greyed out to show it.
+    ImGui::BeginDisabled(direct_target(m).port_in_address);
     ImGui::SetNextItemWidth(160);
     // The filter looks at single characters; whether the whole number is in range is checked by
-    // port_text_valid below.
-    ImGui::InputText(T("Port"), m->direct_port, sizeof m->direct_port, ImGuiInputTextFlags_CallbackCharFilter,
-                     digits_only);
+    // direct_target below.
+    if (ImGui::InputText(T("Port"), m->direct_port, sizeof m->direct_port,
+                         ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_EnterReturnsTrue, digits_only))
+        enter = true;
+    ImGui::EndDisabled();
     ImGui::SetNextItemWidth(280);
     // This is the same buffer the Join Lobby dialog uses, so the two dialogs share whatever it
     // holds.
-    ImGui::InputText(T("Password (optional)"), m->join_password, sizeof m->join_password,
-                     ImGuiInputTextFlags_Password);
+    if (ImGui::InputText(T("Password (optional)"), m->join_password, sizeof m->join_password,
+                         ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue))
+        enter = true;
     ImGui::Spacing();
+    // Worked out anew each frame once all fields are drawn, so the note and the button follow the
+    // typing.
+    const DirectTarget target = direct_target(m);
+    const char* note = target.problem;
+    if (!note && target.port_in_address) note = PORT_FROM_ADDRESS;
+    if (note) netplay_text(theme.text_dim, T(note));
     netplay_status_line(theme, m);
     if (ui_button(T("Cancel"), ImVec2(120, 0))) {
         close_dialog(&m->join_direct_open);
@@ -315,39 +396,11 @@
         return;
     }
     ImGui::SameLine();
-    // Worked out anew each frame, so the button follows the typing. The address only has to be
-    // non-empty; the port must be 1 to 65535.
-    const bool ready = m->direct_address[0] && port_text_valid(m->direct_port);
-    ImGui::BeginDisabled(!ready);
+    ImGui::BeginDisabled(target.problem != nullptr);
     const bool pressed = ui_button(T("Join Direct"), ImVec2(140, 0));
     ImGui::EndDisabled();
-    if (pressed && ready && ops && ops->join_lobby) {
-        char address[96];
-        // Builds the same id form that LAN rows use: "host" and "7778" become "lan:host:7778".
-        // snprintf cuts an overlong result at the buffer's end.
-        std::snprintf(address, sizeof address, "lan:%s:%s", m->direct_address, m->direct_port);
-        char local[64];
-        if (net_auto_lan_address(local, sizeof local) != 0) {
-            netplay_set_status(m, T(NO_FREE_PORT));
-        } else {
-            const int r = ops->join_lobby(ops->user, address, m->join_password, local);
-            if (r == 0) {
-                // Skips the four characters of "lan:", leaving "host:7778" as the stored address.
-                joined_lan(m, address + 4);
-                // A direct join has no lobby row to read a size from, so the launcher's count for
-                // LAN is used.
-                m->seat_count = launcher_netplay_seat_count(m, 1);
-                m->netplay_status[0] = 0;
-                close_dialog(&m->join_direct_open);
-            } else if (r == -2) {
-                netplay_set_status(m, T("Incorrect password."));
-            } else if (r == -3) {
-                netplay_set_status(m, T("No response from that IP:port. Check the host is in the LAN waiting room, "
-                                        "UDP is forwarded, and the firewall allows the game port."));
-            } else {
-                netplay_set_status(m, T("Could not join (lobby full, already started, or game/version mismatch)."));
-            }
-        }
-    }
+    // Enter comes from the text fields, which the disabled button does not cover, so the problem
+    // is tested here as well.
+    if ((pressed || enter) && !target.problem) join_direct_target(m, ops, target);
     ImGui::EndPopup();
 }
